When an install for a standard user fails while the installer is impersonating that user, the rollback runs under the user's account. The same happens from the next rollback step on when an error cuts a step short while it is impersonating. The user may have no access to the files, folders and registry keys that have to go back. The rollback should enter its steps under the installer's own account and stay there when it is done. If the impersonation cannot be ended, the rollback should still go on, and the install log should say so once per rollback.

RollbackInstall prepares its state, calls each entry of kSteps inside a try block and tells the journal after each one how far it has come. It already protects the user's registry hive: Impersonation.HiveBySid is true for the length of the rollback, so that the hive is opened by SID under the installer's own account. It does not look at Impersonation.Impersonating, however, which says whether the thread is acting as the logged-on user at that moment. HiveBySid assumes the installer's own account, and this loop does nothing to make that assumption true.

There are two ways into the wrong account. The first is the start. BeginImpersonation and EndImpersonation are separate calls, so an error raised between them can reach the rollback with the impersonation still in force, unless the caller ends it first. The second is inside the loop. The catch-all handler logs the error of a failed step and moves on, but it does not undo an impersonation which that step had begun. The next step then inherits the account. A step that leaves through ExitInstaller is less exposed, because that function ends an impersonation on its way out, though it ignores errors in doing so.

The consequence is an incomplete rollback. The steps delete installed files, remove folders and restore backups, and a standard user often lacks the rights for that. Moves left to the next restart are also affected, because only an elevated administrator may request them. The steps pass their own failures over, so such refusals would probably leave remains of the install behind without any single clear cause in the log.

I want one small function that ends an impersonation if one is in force. RollbackInstall calls it once before the first step, and it is called again after every step, whether the step returned or threw. Placing the call after the step rather than before the next one has a benefit: JournalRollbackStepsDone, and later EndRunJournal, also run under the installer's account. That matters because an elevated run keeps its journal in a folder where only administrators write. The call before the loop is still needed for an impersonation that the failed run left behind.

The function has to use RevertImpersonation and not EndImpersonation. The latter treats a failure as fatal: it logs it, shows it and ends the installer, which is the wrong reaction in a rollback that must reach its last step. RevertImpersonation only returns whether it worked. I also considered making each step responsible for its own cleanup, but that spreads the rule over many functions and does nothing for the state at the start. The loop is the one place that every step passes through, so I move the try block into a helper that runs a step and then returns to the installer's account. The handlers keep their behaviour and the existing message text.

Take a rollback in which a step impersonates the user and then throws VbError 70. Today the handler logs that a rollback step failed and was passed over, and the next step starts with Impersonating still true. With the change the same line is logged, RevertImpersonation runs, and the next step starts with Impersonating false. If the rollback begins with Impersonating true, the first step is entered as the user today, and as the installer's own account afterwards. When Impersonating is false throughout, the new check returns at once and nothing is called or logged.

The remaining case is a revert that fails. The rollback cannot do better than go on, so it tries again after the next step, since the cause may be temporary. Suppose three steps remain and every attempt fails: that makes four attempts, one before the loop and one after each step. Four identical lines would only clutter the log, so a flag limits the message to one per rollback. RollbackInstall can run twice in one failure, so the flag is cleared at each start. It is cleared after g_rollingBack is set, and the first attempt comes later still, so RollbackUnderWay already answers true if the message is written.

A caller can notice one difference: the impersonation does not come back after the rollback. I think that is right, because the work it served has just been undone. A caller that afterwards calls EndImpersonation should find a harmless second revert, but I would check that against its implementation. The rule that the first InstallerExit is rethrown at the end stays as it is.

Tests should pin down three things. A rollback started while impersonating should enter its first step with Impersonating false. A step that throws an ordinary error while impersonating should leave the following step under the installer's account, with the existing error line still in the log. With a revert that keeps failing, all steps should still run and the new message should appear once; a second rollback that meets the same failure should log it again.

@@ -24,6 +24,8 @@
 // before the files they may point to, the upgrade's kept files back to their old places
 // before the installed files go, the backups after the installed files they replace,
 // the folders when they are empty, the files an upgrade saved back where they came from.
+// Each step is entered under the installer's own account, whatever the step before it
+// left behind, unless the return to that account fails (ReturnToOwnAccount).
 constexpr void (*kSteps[])() = {
     &RollBackPatchHook,           //
     &RollBackPermissions,         //
@@ -43,6 +45,35 @@
 };
 
 bool g_rollingBack = false;
+
+// This rollback has logged that it could not return to the installer's own account: one
+// line is enough, however many steps the return is tried after.
+bool g_accountFailureLogged = false;
+
+// Ends an impersonation of the logged-on user that is still in force: the one the run
+// failed in, or one a step left when an error cut it short. The steps take back what the
+// installer's own account made, and the user may have no access to it. A return that
+// fails does not stop the rollback; it is tried again after the next step.
+void ReturnToOwnAccount() {
+    if (!Impersonation.Impersonating || RevertImpersonation()) return;
+    if (g_accountFailureLogged) return;
+    g_accountFailureLogged = true;
+    LogStep(" - ERROR: the impersonation of the logged-on user could not be ended; the rollback goes on under it");
+}
+
+// Runs one step and returns to the installer's own account, however the step ended. The
+// first step that ends the installer leaves its exit code in exit; any other failure is
+// logged and passed over.
+void RunRollbackStep(void (*step)(), std::optional<InstallerExit>& exit) {
+    try {
+        step();
+    } catch (const InstallerExit& ending) {
+        if (!exit) exit = ending;
+    } catch (...) {
+        LogStep(" - ERROR: a rollback step failed and was passed over: " + CaughtErrorText());
+    }
+    ReturnToOwnAccount();
+}
 
 }  // namespace
 
@@ -65,17 +96,14 @@
     // every step has run.
     if (g_rollingBack) return;
     g_rollingBack = true;
+    g_accountFailureLogged = false;
     Impersonation.HiveBySid = true;
     RollbackLeftWorkToRestart = false;
+    // The run may have failed while it acted as the logged-on user.
+    ReturnToOwnAccount();
     std::optional<InstallerExit> exit;
     for (std::size_t at = fromStep; at < std::size(kSteps); ++at) {
-        try {
-            kSteps[at]();
-        } catch (const InstallerExit& ending) {
-            if (!exit) exit = ending;
-        } catch (...) {
-            LogStep(" - ERROR: a rollback step failed and was passed over: " + CaughtErrorText());
-        }
+        RunRollbackStep(kSteps[at], exit);
         JournalRollbackStepsDone(at + 1);
     }
     EndRunJournal();
